JPEGs made from subsampled video put their colour slightly out of place. JPEG readers expect each chroma sample in the middle of the luma samples it covers, but many movies have it at the left, top or bottom. We convert range and matrix, yet carry the chroma samples over as if they were already centred, so coloured edges shift against the luma. Frames that declare such a chroma location should come out with centred chroma, also when the JPEG has another size than the frame. Frames that declare centred chroma, or no location, should keep their present result.

A JPEG differs from ordinary video in three ways that matter here: the range, the matrix and the chroma position. The opening comment names only the first two, and the conversion handles only those. After `sws_scale` has filled `picture_`, the code applies `matrix_` if it is needed and returns 0. Nothing between those steps looks at `chroma_location`, which is where an `AVFrame` states the position of its chroma samples.

The position matters because subsampled chroma has no obvious place of its own. In 4:2:0 one Cb and one Cr sample serve two luma samples across and two down. JPEG readers take the chroma sample to be in the middle of that block. `AVCHROMA_LOC_LEFT`, the H.264 default for 4:2:0, puts it level with the left luma column, which is half a luma pixel away. `AVCHROMA_LOC_TOPLEFT` is also half a pixel off vertically. When the samples are copied across unchanged, the reader draws the colour half a pixel too far right, and for top-left also half a pixel too far down.

The most direct remedy would be to tell swscale the source and destination chroma positions, because it has options for both. Those options are set through the AVOption functions on a context that is not yet initialised. The program loads FFmpeg's functions by name from a fixed list, and that list contains neither `av_opt_set_int` nor `sws_init_context`. Using them would therefore mean changing a header as well. swscale treats chroma as centred on both sides when it is told nothing, so its output is displaced by a known amount, and I can correct that on the planes in `picture_`.

The amount follows from the subsampling. A chroma sample that covers `1 << sourceLog2` luma samples lies half of one less than that number away from the centre when it sits on the first or the last of them. That is 0.5 luma samples for a factor of two, 1.5 for a factor of four, and 0 where there is no subsampling. The distance scales with the ratio of the JPEG's size to the frame's size, and dividing by the JPEG's own subsampling turns it into chroma samples of the picture. I keep it in 256ths of a sample, so the blending is plain integer arithmetic.

For a 1920-wide 4:2:0 frame written at 1920, `shiftAlong` gives 128 * 1 * 1920 / (2 * 1920), which is 64, or a quarter of a chroma sample. Written at 1280, the same frame gives 42, since the displacement shrinks with the picture. A 4:1:1 frame of width 720, kept at that width in a 4:2:2 picture, gives 192, or three quarters of a sample. Because the formula takes both subsamplings and both sizes, none of these needs a special case.

Take a Cb row of 128, 128, 200, 200 from a left-sited frame at unchanged size and full range. At present, that row reaches the encoder as it is. With a shift of 64, each sample becomes three quarters of itself and one quarter of its right neighbour, so the row becomes 128, 146, 200, 200. The colour edge moves left by a quarter of a chroma sample, which is the half luma pixel that was missing. The last sample has no right neighbour, so it is blended with itself and stays 200.

The vertical direction needs both signs. Top-sited chroma takes from the line below, and bottom-sited chroma from the line above. For two chroma lines of 128 and 200 with `AVCHROMA_LOC_BOTTOM` at unchanged size, the shift is -64. The second line becomes 182, while the first has nothing above it and stays 128. Horizontally, the enum knows only left and centre, so that shift is never negative and the row loop stays simple.

I want to avoid a second buffer, since this runs for every converted frame. Blending in place is safe if no sample is read after it has been overwritten. With a non-negative shift, a sample depends only on itself and on later ones, so walking forwards works. With a negative vertical shift, a line depends only on itself and on earlier ones, so `moveDown` starts from the last line. This also holds when an enlarged picture makes the shift larger than one whole sample, because the nearer and the farther source both lie on the side that has not been written yet.

The correction has to come before `matrix_.apply`. The matrix conversion corrects each luma sample from the chroma sample that covers it. If it worked on displaced chroma, it would write the displacement into the luma along every coloured edge, and moving the chroma afterwards could not undo that. So the chroma moves directly after the check on `lines`, and the matrix then sees planes that already have JPEG's geometry.

An undeclared location is a judgement call. Players often assume left for such video, and `matrixOf` guesses the matrix when the frame does not declare it. A wrong guess here would displace chroma that is correct now, though, and FFmpeg's common decoders probably fill in the field where their standard defines a default. I therefore leave `AVCHROMA_LOC_UNSPECIFIED` alone, together with `AVCHROMA_LOC_CENTER`. Both give a shift of zero in each direction, and `placeChroma` returns without changing a plane.

Formats without subsampling need no test of their own. RGB, 4:4:4 and gray have chroma shifts of zero in their descriptors, so the distance is zero whatever the frame declares. For 4:2:2, only the horizontal part can be non-zero, so a top-left location there moves chroma sideways and leaves the lines where they are. A chroma plane of one colour also keeps its values, since blending a value with itself and rounding returns that value.

The location is read from each frame when it is converted, rather than kept with what the scaler was made for. The scaler does not depend on it, so a stream that changes its declared location partway needs no new scaler. The cost is two descriptor lookups and a few divisions per frame, plus one pass over the two chroma planes for each direction that really shifts. In 4:2:0, these two planes together hold half as many samples as the luma.

The encoder context and `picture_` already declare `AVCOL_RANGE_JPEG`, and they should declare `AVCHROMA_LOC_CENTER` alongside it. I do not expect that to change the encoded samples. It makes the picture's description match its contents, in case FFmpeg looks at the field. As for callers, the frame is still only read and the results returned for failures do not change, because the new step cannot fail. The size of a JPEG may vary slightly because the chroma differs, and whether it fits is still decided by what encodes afterwards.

A test should encode a 4:2:0 frame with gray luma and a sharp vertical Cb edge, decode it, and compare the chroma near the edge for left and for centred locations. With left, the sample before the edge should lie about a quarter of the way towards the other colour, within the tolerance that JPEG needs. The same frame with an unspecified location should decode exactly like the centred one. A horizontal edge with top-left and bottom-left locations pins down both vertical directions, and a run at two thirds of the size checks that the shift scales along.

@@ -1,5 +1,8 @@
-// jpegWriter.cpp - swscale to full range, the matrix of JPEG, then the mjpeg encoder.
+// jpegWriter.cpp - swscale to full range, the chroma position and the matrix of JPEG, then the
+// mjpeg encoder.
 #include "platform/rk/decode/jpegWriter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -12,6 +15,9 @@
 // encode() starts at 2 and doubles the quantiser while the JPEG is larger than bound(). It tries
 // 2, 4, 8, 16 and 32, and only after 32 fails does it return AVERROR_BUFFER_TOO_SMALL.
 constexpr int bestQuantiser = 2, worstQuantiser = 31;
+
+// Chroma is moved by fractions of a sample. This many of them make a whole one.
+constexpr int oneSample = 256;
 
 // The layout of JPEG that keeps the source's chroma.
 AVPixelFormat jpegLayout(AVPixelFormat source)
@@ -37,6 +43,7 @@
     encoder->height = height;
     encoder->pix_fmt = layout;
     encoder->color_range = AVCOL_RANGE_JPEG;
+    encoder->chroma_sample_location = AVCHROMA_LOC_CENTER;
     encoder->time_base = {1, 1};
     // With QSCALE the encoder takes each frame's quality field as a fixed quantiser. encodeAt sets
     // that field for every attempt.
@@ -63,6 +70,87 @@
     if (frame.colorspace == AVCOL_SPC_UNSPECIFIED)
         return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     return frame.colorspace;
+}
+
+// Where a chroma sample lies among the luma samples that it covers: -1 on the first of them,
+// 0 in the middle, 1 on the last.
+struct ChromaSide {
+    int across, down;
+};
+
+// A picture that does not say is taken to be like JPEG, with chroma in the middle.
+ChromaSide chromaSideOf(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT: return {-1, 0};
+    case AVCHROMA_LOC_TOPLEFT: return {-1, -1};
+    case AVCHROMA_LOC_TOP: return {0, -1};
+    case AVCHROMA_LOC_BOTTOMLEFT: return {-1, 1};
+    case AVCHROMA_LOC_BOTTOM: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// How much further on in the scaled plane the chroma for JPEG's position is found, in one
+// direction and in 1/oneSample of the JPEG's chroma samples. Negative is further back.
+int shiftAlong(int side, int sourceLog2, int sourceSize, int jpegLog2, int jpegSize)
+{
+    // The middle of n luma samples is (n - 1) / 2 of them away from the first and the last.
+    const long long toMiddle = oneSample / 2 * ((1LL << sourceLog2) - 1);
+    return int(-side * toMiddle * jpegSize / ((1LL << jpegLog2) * sourceSize));
+}
+
+unsigned char blend(int nearer, int farther, int part)
+{
+    return (unsigned char)((nearer * (oneSample - part) + farther * part + oneSample / 2) / oneSample);
+}
+
+// `shift` is not negative: no chroma lies right of the middle. Each sample is made of itself and
+// later ones, so the line can be changed in place. The last sample stands for those beyond it.
+void moveAcross(unsigned char* line, int samples, int shift)
+{
+    const int whole = shift / oneSample, part = shift % oneSample, last = samples - 1;
+    for (int x = 0; x < samples; ++x)
+        line[x] = blend(line[std::min(x + whole, last)], line[std::min(x + whole + 1, last)], part);
+}
+
+// The same for whole lines, in either direction. A negative shift takes from the lines above, so
+// it starts at the bottom, where nothing that is still to be read gets overwritten.
+void moveDown(unsigned char* plane, int stride, int samples, int lines, int shift)
+{
+    const int step = shift < 0 ? -1 : 1, last = lines - 1;
+    const int whole = step * shift / oneSample, part = step * shift % oneSample;
+    for (int done = 0; done < lines; ++done) {
+        const int y = step > 0 ? done : last - done;
+        unsigned char* line = plane + y * stride;
+        const unsigned char* nearer = plane + std::clamp(y + step * whole, 0, last) * stride;
+        const unsigned char* farther = plane + std::clamp(y + step * (whole + 1), 0, last) * stride;
+        for (int x = 0; x < samples; ++x)
+            line[x] = blend(nearer[x], farther[x], part);
+    }
+}
+
+// Moves the chroma of `picture`, which the scaler made from `source` as if its chroma were in the
+// middle, to where JPEG has it.
+void placeChroma(const AVFrame& source, AVFrame& picture)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(source.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (from == nullptr || to == nullptr)
+        return;
+    const ChromaSide side = chromaSideOf(source.chroma_location);
+    const int across = shiftAlong(side.across, from->log2_chroma_w, source.width, to->log2_chroma_w, picture.width);
+    const int down = shiftAlong(side.down, from->log2_chroma_h, source.height, to->log2_chroma_h, picture.height);
+    const int samples = AV_CEIL_RSHIFT(picture.width, to->log2_chroma_w);
+    const int lines = AV_CEIL_RSHIFT(picture.height, to->log2_chroma_h);
+    for (int plane = 1; plane <= 2; ++plane) {
+        unsigned char* first = picture.data[plane];
+        const int stride = picture.linesize[plane];
+        for (int y = 0; across != 0 && y < lines; ++y)
+            moveAcross(first + y * stride, samples, across);
+        if (down != 0)
+            moveDown(first, stride, samples, lines, down);
+    }
 }
 
 }  // namespace
@@ -92,6 +180,7 @@
     picture_->height = height_;
     picture_->format = layout;
     picture_->color_range = AVCOL_RANGE_JPEG;
+    picture_->chroma_location = AVCHROMA_LOC_CENTER;
     picture_->pts = 0;
     scaler_.reset();
     // If the encoder cannot open, the picture gets no buffer and an error is returned. encoder_
@@ -137,6 +226,8 @@
         = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, picture_->data, picture_->linesize);
     if (lines < 0)
         return AVERROR_EXTERNAL;
+    // Before the matrix, which corrects luma from the chroma sample that covers it.
+    placeChroma(frame, *picture_);
     if (matrix_.isNeeded())
         matrix_.apply(*picture_);
     return 0;
